The check of a remote settings file passes a misspelt key without a word. If the studio writes "FowardSpeed" or "forward_speed" with an ordinary number, the file counts as fine, yet the game goes on using its built-in default and the tuning never takes effect. When a key with a plain value is unknown but closely resembles one that the game reads and the file does not set, the check should report it and name the likely intended key. Unknown keys that resemble nothing should still pass, as should numbered siblings such as "Level2" beside "Level1".

The check goes over the items of the parsed root and builds a list of problems. A key that the game knows is judged by the rule of its kind. Any other key produces a problem only if its value is structured or null, because no read accepts such a value. An unknown key with a number, a string or a boolean matches neither branch, so nothing is said about it.

That silence is right for a key that is simply foreign, but it also hides the likeliest slip in a hand-written file. For {"FowardSpeed": 4.0}, with ForwardSpeed known as a float, the present lines give an empty list. The number is a good value, so the structured-or-null branch does not apply, and the file looks fine. The game then asks for ForwardSpeed, does not find it and takes its default. The documented behaviour of the reads is to fall back for an absent key, so the check is the natural place to catch this.

Reporting every unknown key would be the simplest answer, but it would turn files that pass today into failing ones. A settings file may carry keys for a newer or older build, and those do no harm. I therefore report an unknown key only when it is close to a name that the game reads, and I include that name in the message so that the fix is obvious.

I also want the suggestion limited to known keys that the file does not set. If ForwardSpeed is present and a similar key stands beside it, the game already gets its value, and the second key is more likely a leftover than a slip. unsetKeys collects these candidates once, before the loop over the items, and stores each name in its folded form so that the folding is not repeated for every item. A known key whose number was out of range still counts as set, because parsing puts null in place of the number and keeps the key itself.

Folding handles the differences that are not really typing errors. foldedName lowers ASCII letters and drops underscores, hyphens and spaces, so forward_speed and ForwardSpeed both become forwardspeed. I do the lowering by hand on the range from A to Z rather than through the locale functions, which keeps the result independent of the locale and leaves the bytes of non-ASCII characters alone. The folded text serves only for comparison; the message shows the known name as the game spells it.

For real typing errors I need a distance. slipsBetween counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one, since that is a very common mistake at a keyboard. A plain edit distance would charge two for a swap, which would put swaps in names of medium length beyond the limit. Three rows of the usual table are enough, because the swap looks back two rows and the other cases look back one.

The limit has to grow with the length of the name. likelyMeant allows one slip for every six folded characters of the known name, and never more than two. A name such as Lives, with five letters, allows none, so lives is reported while Lifes is not. BannerOn has eight letters and allows one slip, and ForwardSpeed has twelve and allows two. Short words are too easily one letter away from unrelated words for a looser rule to be useful, and a false alarm in a check costs more trust than a missed hint.

Digits need separate treatment. Level2 is one character away from Level1, and with six characters the limit would accept that, but the two are far more likely to be siblings than a slip. I compare the digits of both names first and skip the candidate when they differ. The price is that a mistyped digit gets no hint, which I accept, because the code cannot tell it from a deliberate number.

When several candidates are close enough, the one with the fewest slips wins, and the earlier one in the list of known keys wins a tie. That makes the answer deterministic for a given file and list. A candidate whose length differs by more than its allowed slips is skipped before the table is built, which matters because the check is also fuzzed and a file may contain an extremely long key. The comparison table is then built only for names of nearly equal length.

With the new branch, {"FowardSpeed": 4.0} gives one problem. Its folded form has eleven characters against twelve, the limit is two, and one slip separates them, so the message after the place reads: the game reads no such key; did you mean "ForwardSpeed"? For {"forward_speed": 4.0} the folded names are equal, the distance is zero, and the same suggestion appears. A file with {"Weather": "sunny"} and the same known key still gives nothing, since the lengths alone differ by five.

The new branch comes last in the chain, after the one for structured values and null. A misspelt key holding an object therefore keeps exactly the message it has today and does not gain a second one. The value has to be corrected anyway, and once it is a plain value the spelling is reported on the next run. Known keys never reach this branch, so their messages stay as they are too.

The list of known keys defaults to empty in the declaration of validate. In that case there are no candidates, likelyMeant returns an empty name, and no new problem can arise. Callers that check a file without giving known keys thus see the same list as before. The fuzz test passes the game's own key list and expects each problem to stay on one line. The place of the problem is already passed through oneLine, and the suggested name comes from the program's keys and not from the file, so that expectation should hold.

I leave the reads themselves strict. It would be possible to let getFloat accept a key that differs only in case, but then the file would work for one spelling by accident, and two spellings in one file would compete. A log line on a missed read is also possible, but some values are read every frame, and an absent key is a normal state there. A suggestion in the check helps the person who writes the file without changing what the game does.

Tests should pin down a missing letter, a swapped pair, a change of case and an underscore style, each leading to the right suggestion. They should also confirm the quiet cases: an unrelated key, a short name with one wrong letter, Level2 when only Level1 is known, and a near miss beside the correctly spelt key. One case with two close candidates should show that the closer one is named, and one with an object under a misspelt key should show that only the existing message appears.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -39,6 +42,46 @@
     const std::string_view type = value.type_name();
     const bool vowel = type.find_first_of("aeiou") == 0;
     return std::string(vowel ? "an " : "a ") + std::string(type) + " (" + text + ")";
+}
+
+/// A key as spellings are compared: ASCII letters in lower case, without the separators that
+/// other naming styles put between words ("forward_speed" -> "forwardspeed").
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+/// How many typing slips separate two texts: a character missing, extra or wrong, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 /// A settings object, and the values in it that no number can hold (1e400), which were read as
@@ -91,6 +134,43 @@
     return value.is_string();
 }
 
+/// A key the game reads but a file does not set, with its name folded for comparison.
+struct UnsetKey {
+    std::string_view name;
+    std::string folded;
+};
+
+std::vector<UnsetKey> unsetKeys(const Json& root, std::span<const RemoteSettings::Key> known) {
+    std::vector<UnsetKey> unset;
+    for (const RemoteSettings::Key& key : known) {
+        if (!root.contains(std::string(key.name))) unset.push_back({key.name, foldedName(key.name)});
+    }
+    return unset;
+}
+
+/// The unset key that `key` most likely misspells; empty when none is close enough.
+std::string_view likelyMeant(std::string_view key, std::span<const UnsetKey> unset) {
+    // Short names are soon close to unrelated ones, so the slips allowed grow with the length.
+    constexpr std::size_t kCharsPerSlip = 6;
+    constexpr std::size_t kMostSlips = 2;
+    const std::string folded = foldedName(key);
+    std::string_view best;
+    std::size_t bestSlips = kMostSlips + 1;
+    for (const UnsetKey& candidate : unset) {
+        const std::size_t length = candidate.folded.size();
+        const std::size_t allowed = std::min(kMostSlips, length / kCharsPerSlip);
+        if (folded.size() > length + allowed || length > folded.size() + allowed) continue;
+        // "Level2" is a sibling of "Level1", not a misspelling of it.
+        if (digitsOf(folded) != digitsOf(candidate.folded)) continue;
+        const std::size_t slips = slipsBetween(folded, candidate.folded);
+        if (slips <= allowed && slips < bestSlips) {
+            best = candidate.name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 /// What the read of a kind accepts, and how a check names it.
 struct KindRule {
     bool (*accepts)(const Json&);
@@ -202,6 +282,7 @@
     if (const auto problem = parseObject(*contents.text, parsed)) return {name + ": " + *problem};
     std::vector<std::string> problems;
     for (const JsonProblem& blanked : parsed.outOfRange) problems.push_back(blanked.in(name));
+    const std::vector<UnsetKey> unset = unsetKeys(parsed.root, known);
     for (const auto& item : parsed.root.items()) {
         // Named copies rather than a structured binding: clang before 16 cannot capture those.
         const std::string& key = item.key();
@@ -220,6 +301,10 @@
         } else if (value.is_structured() || value.is_null()) {
             problems.push_back(where + "expected a number, a string, true or false, got " +
                                describeValue(value));
+        } else if (const std::string_view meant = likelyMeant(key, unset); !meant.empty()) {
+            // The value is fine, but no read would ever find it under this name.
+            problems.push_back(where + "the game reads no such key; did you mean \"" +
+                               std::string(meant) + "\"?");
         }
     }
     return problems;
